When a provider request fails after an HTTP status has arrived, a caller can learn that status only by parsing the error's message. Make the status readable from the error itself, also when the answer's body could not be read. Message texts and error kinds stay unchanged.

Outcome turns a status outside 200 to 299 into an error whose only trace of the status is the text from StatusText. Error::message() is documented as never parsed back, so a caller that wants to treat a 404 differently from a 403 has no supported way to do it. AttemptError has a related loss. HttpsClient::Send attaches an HttpStatus payload to a kBodyUnread error, but AttemptError builds a fresh Error from the quoted message and the kind alone, so the payload is dropped.

Error already has the right place for this: WithPayload exists for a value that tells a caller more than the kind, and its comment names an HTTP status as an example. I reuse HttpStatus rather than define another type, so one payload<HttpStatus>() check covers both failures. New Error::Kind values would be the alternative, but they would have to be declared in another header and would still group statuses together. In Outcome a small local lambda attaches the payload, so the four branches keep their StatusText calls and their wording. In AttemptError I copy the payload onto the rebuilt error before the switch. Wrap keeps the payload, so it survives the prefixes added there and any that a caller adds later.

Take a 404 whose body is the text gone. Today the message is HTTP status 404: content "gone" and payload<HttpStatus>() returns nullptr; afterwards the message is the same and the payload's code is 404. Take a kBodyUnread failure that carries status 200. Today the result starts with "could not read response body: " and has no payload; afterwards it has the same text and a code of 200. A caller therefore must not read a 2xx code on an error as success.

A failure that arrives without an HttpStatus, such as a kNoResponse error from HttpsClient::Send, still gives nullptr, because AttemptError copies only what is there. Tests should pin the code for a named status such as 403, for one that reaches the default branch, and for an unread body. They should also pin the absence of a payload when no answer arrived, and check the message texts alongside.

@@ -32,27 +32,36 @@
 Result<std::string> Outcome(HttpResponse response) {
   const long status = response.status;
   if (status >= 200 && status <= 299) return std::move(response.body);
+  // The error carries the status as an HttpStatus payload, so that a caller
+  // can branch on it without reading the text.
+  const auto fail_with = [status](std::string text) {
+    return Fail(Error(std::move(text)).WithPayload(HttpStatus{status}));
+  };
   switch (status) {
     case 401:
-      return Fail(StatusText(status, "invalid credentials"));
+      return fail_with(StatusText(status, "invalid credentials"));
     case 403:
-      return Fail(StatusText(status, "insufficient permissions"));
+      return fail_with(StatusText(status, "insufficient permissions"));
     case 502:
     case 503:
     case 504:
     case 522:
     case 523:
     case 524:
-      return Fail(StatusText(status, "service failure"));
+      return fail_with(StatusText(status, "service failure"));
     default:
-      return Fail(StatusText(status, "content ") + Quote(response.body));
+      return fail_with(StatusText(status, "content ") + Quote(response.body));
   }
 }
 
 Error AttemptError(const Error& failure) {
   // libcurl's account of a failure can echo what a server sent; the whole
   // "METHOD url: cause" is quoted as one text.
-  const Error cause(QuoteUnlessPlain(failure.message()), failure.kind());
+  Error cause(QuoteUnlessPlain(failure.message()), failure.kind());
+  // The status of an answer whose body could not be read goes along.
+  if (const HttpStatus* status = failure.payload<HttpStatus>()) {
+    cause = std::move(cause).WithPayload(*status);
+  }
   switch (failure.kind()) {
     case Error::Kind::kRequestNotBuilt:
       return cause.Wrap("HTTP request creation failed");
